The tilt colour and tilt gamma gradients repeat several pieces of arithmetic. Both blend workers convert a pixel's column and row to fractions themselves, the plain row walk recomputes row offsets that the shared colour frame already handles, and the colour gradient writes its luminance sum twice. The slider width is also doubled once in the driver and again in the worker's setup, so neither place shows the real factor. Please give each of these calculations one home, so that a later correction cannot reach one path and miss another. Output must stay identical on the plain and blend paths.

The two gradients share one geometric idea, which is a weight that depends on the fractional position (u, v) of a pixel. The code that produces that position is spread out, though. The plain workers get u and v from tiltPlainRows, while MP_calcTiltColorBlendSlice and MP_calcTiltGammaBlendSlice each compute invW and then write float(x) * invW and float(y) / float(c.height) inside their own lambda. If someone changes the position convention, for example to sample at pixel centres, there are three places to find, and missing one makes two gradients disagree without any compile error.

The width factor is the most misleading part. The driver stores 2.0f * params->p[0][0] in v.width, and the TiltColourShape constructor multiplies that by 2.0f again to get width4. The comment has to explain that the driver already doubles the value. Somebody reading only the driver would conclude that the factor is two, which is wrong for the mix that mixOf computes.

I want the driver to store the complete factor, 4.0f * params->p[0][0], and the constructor to take it as it is. The driver is the better home because it is where the slider is read and turned into a kernel value. The frame describes this field as the colour gradient's width factor, so the meaning fits. The alternative is to store the raw slider and multiply by four in the constructor, but then the field would hold a slider position and not a factor.

This does not change the arithmetic. Multiplying a float by two or by four only moves its exponent, so 2.0f * (2.0f * p) and 4.0f * p give the same value for any slider setting. With a slider of 0.25 the present code stores 0.5 and the constructor makes width4 equal to 1. Afterwards the driver stores 1 and width4 is 1 directly. At a distance of 0.3 from the line, mixOf returns 0.3 either way, and a slider of 0 still gives a mix of 0.

The one thing that does change is the content of values.tilt.width between the driver and the worker. The colour shape is probably its only reader, since the job context is private to this folder. It is still worth a quick search for another reader before merging, because such a reader would see twice the old value.

For the blend workers I add a small helper, tiltBlendRows, that wraps blendRowsAt and hands the effect u and v in place of x and y. It uses the same expressions as today: the column times the reciprocal of the width, and the row divided by the height. Both blend workers then shrink to their effect, and they no longer need the context for anything except building their shape.

It is tempting to go further and give the plain and blend walks one position formula. I decide against that because the two do not compute u in the same way. The plain walk starts each row at 0 and adds 1 / W per column, while the blend walk multiplies the column by the reciprocal. For a width of 4 the step is 0.25 and both give 0, 0.25, 0.5 and 0.75 exactly. For a width of 10 the step is not exactly representable, so the running sum can differ from the product in the last bits. After truncation to 16 bits that could move a sample by one, and the output has to stay identical. I keep both forms, place them next to each other, and let the comments state the difference.

The loop in tiltPlainRows is otherwise a copy of plainRowsAt from the frame: the same rows from ystart to yend, the same size_t offsets, and the same advance by three samples. I can therefore build on plainRowsAt and keep only what is specific to the gradients. The running u lives outside the lambda, becomes 0 when x is 0, and otherwise grows by stepU. That yields the same sequence of additions as now, including the restart on each row. A band that begins in the middle of the image also works, because its first pixel has x equal to 0.

One cost deserves a thought: v is now written inside the per-pixel lambda, where the present loop computes it once per row. Within a row y and the height are constant, so an optimising compiler can probably move the division out of the inner loop. The blend workers already write this division per pixel. The value itself is the same quotient in both cases, so only speed is in question, and next to the distance calculation I expect the effect to be small.

In TiltColourShape::apply the weighted sum of the three channels appears once for the input and once for the mixed pixel, each scaled by inv. I move it into luminanceOf, which also picks inv from full. The grouping of the expression stays as it is, with the sum first and the scale last, so rounding is not disturbed. The frame has fixedLuminance, but that works on 14-bit integers and truncates, so it is no substitute here.

As a check on the numbers, take weights 0.25, 0.5 and 0.25, a grey input of 0.4 per channel with full equal to 1, a mix of 0.5 and a pure red tint. The luminance is 0.4, the mixed pixel is 0.4, 0.2 and 0.2, and its luminance is 0.25. The present lines and luminanceOf perform the same operations to reach those two values. With full equal to 65535, inv is MP_INV65535 in both versions.

Both colour workers call shape.mixOf only to pass its result straight to apply. I let apply take u and v and ask mixOf itself, so a worker cannot combine the mix of one position with the pixel of another. The order of work for a pixel does not change, because the mix is computed before the channels are touched in either form. The tint is copied element by element in both the driver and the constructor, and std::copy says the same in one line each. The driver reads p[3][2] to p[3][4], so its range runs from params->p[3] + 2 up to, but not including, params->p[3] + 5.

The worker names and signatures stay as they are, since MP_ColourKernels.h declares the colour and gamma drivers that callers use. The final clamping and the handling of values that are not numbers stay with storeRaw and the frame's blending, and I have no reason to touch either. In-place use also keeps working, because each pixel is still read before its own samples are written and the walk order is unchanged.

A test should pin the output of MP_calcPixelTiltColor and MP_calcPixelTiltGamma sample for sample against images taken before the change, once with a plain layer and once with a layer that forces the blend worker. A width such as 10, whose reciprocal is inexact, matters most, because it would expose an accidental switch between the running sum and the product. Width sliders of 0, 0.25 and 1 cover the factor, and a tint with three different components would catch a wrong offset in the copy. An image with more rows than one band confirms that u restarts correctly at band boundaries.

@@ -47,34 +47,38 @@
 struct TiltColourShape
 {
     TiltLine line;
-    // width4 is four times the slider value, because the driver already doubles it. A slider of
-    // 0.25 gives 1, so the mix is full at a distance of 1; a slider of 0 leaves the mix at 0
-    // everywhere.
+    // width4 is four times the slider value, as the driver stores it. A slider of 0.25 gives 1, so
+    // the mix is full at a distance of 1; a slider of 0 leaves the mix at 0 everywhere.
     float width4, intensity;
     float tint[3];
     float lumr, lumg, lumb;
 
     TiltColourShape(const MP_KernelJobContext& c, const MP_Params* p)
-        : line(c.values.tilt.line), width4(2.0f * c.values.tilt.width), intensity(c.values.tilt.intensity),
+        : line(c.values.tilt.line), width4(c.values.tilt.width), intensity(c.values.tilt.intensity),
           lumr(p->lumr), lumg(p->lumg), lumb(p->lumb)
     {
-        tint[0] = c.values.tilt.tint[0], tint[1] = c.values.tilt.tint[1], tint[2] = c.values.tilt.tint[2];
+        std::copy(c.values.tilt.tint, c.values.tilt.tint + 3, tint);
     }
     MP_COLOUR_INLINE float mixOf(float u, float v) const
     {
         return std::min(1.0f, width4 * std::sqrt(line.squaredDistance(u, v)));
     }
-    // The gradient on channels of scale `full` (1 or 65535), the luminances
-    // on 0..1.
-    MP_COLOUR_INLINE void apply(float m, const float in[3], float full, float out[3]) const
-    {
-        // inv brings both luminances to 0..1 whichever scale the channels use.
+    // The luminance of a pixel on channels of scale `full` (1 or 65535),
+    // brought to 0..1 whichever scale the channels use.
+    MP_COLOUR_INLINE float luminanceOf(const float px[3], float full) const
+    {
         const float inv = full == 1.0f ? 1.0f : MP_INV65535;
-        const float lum = (lumr * in[0] + lumg * in[1] + lumb * in[2]) * inv;
+        return (lumr * px[0] + lumg * px[1] + lumb * px[2]) * inv;
+    }
+    // The gradient at (u, v) on channels of scale `full`.
+    MP_COLOUR_INLINE void apply(float u, float v, const float in[3], float full, float out[3]) const
+    {
+        const float m = mixOf(u, v);
+        const float lum = luminanceOf(in, full);
         float mixed[3];
         for (int i = 0; i < 3; ++i)
             mixed[i] = (1.0f - m) * in[i] + m * lum * tint[i] * full;
-        const float lum2 = (lumr * mixed[0] + lumg * mixed[1] + lumb * mixed[2]) * inv;
+        const float lum2 = luminanceOf(mixed, full);
         // k scales the mixed pixel so its luminance moves back towards the original, by the amount
         // of the intensity. With lum 0.5, lum2 0.4 and intensity 1, k = 0.5 / 0.401 = 1.25;
         // intensity 0 gives k = 1. The 0.001 keeps a black mix finite.
@@ -106,15 +110,24 @@
 {
     const MP_KernelJobContext& c = contextOf(t);
     const float stepU = 1.0f / float(c.width);
-    for (int y = t.ystart; y < t.yend; ++y) {
-        const float v = float(y) / float(c.height);
-        // Row offsets are computed in size_t so that large images do not overflow int.
-        const uint16_t* src = c.source + size_t(y) * size_t(c.width) * 3;
-        uint16_t* dst = c.destination + size_t(y) * size_t(c.width) * 3;
-        float u = 0.0f;
-        for (int x = 0; x < c.width; ++x, src += 3, dst += 3, u += stepU)
-            pixel(u, v, src, dst);
-    }
+    float u = 0.0f;
+    plainRowsAt(t, [&](int x, int y, const uint16_t* src, uint16_t* dst) {
+        u = x == 0 ? 0.0f : u + stepU;
+        pixel(u, float(y) / float(c.height), src, dst);
+    });
+}
+
+// The rows of a blending worker: u = x times 1 / W, not the running sum of
+// the plain rows, which can differ in the last bits; v = y / H.
+// effect(u, v, s, e) per pixel the area masks do not leave alone.
+template <class Effect>
+inline void tiltBlendRows(const TaskFuncParams& t, Effect&& effect)
+{
+    const MP_KernelJobContext& c = contextOf(t);
+    const float invW = 1.0f / float(c.width);
+    blendRowsAt(t, [&](int x, int y, const float s[3], float e[3]) {
+        effect(float(x) * invW, float(y) / float(c.height), s, e);
+    });
 }
 
 } // namespace
@@ -129,7 +142,7 @@
         float out[3];
         // The plain worker passes full = 65535, while the blend worker passes 1 for its 0..1
         // channels.
-        shape.apply(shape.mixOf(u, v), in, 65535.0f, out);
+        shape.apply(u, v, in, 65535.0f, out);
         for (int i = 0; i < 3; ++i)
             dst[i] = storeRaw(out[i], src[i]);
     });
@@ -137,11 +150,9 @@
 
 void MP_calcTiltColorBlendSlice(TaskFuncParams t)
 {
-    const MP_KernelJobContext& c = contextOf(t);
-    const TiltColourShape shape(c, t.params);
-    const float invW = 1.0f / float(c.width);
-    blendRowsAt(t, [&](int x, int y, const float s[3], float e[3]) {
-        shape.apply(shape.mixOf(float(x) * invW, float(y) / float(c.height)), s, 1.0f, e);
+    const TiltColourShape shape(contextOf(t), t.params);
+    tiltBlendRows(t, [&shape](float u, float v, const float s[3], float e[3]) {
+        shape.apply(u, v, s, 1.0f, e);
     });
 }
 
@@ -171,11 +182,9 @@
 
 void MP_calcTiltGammaBlendSlice(TaskFuncParams t)
 {
-    const MP_KernelJobContext& c = contextOf(t);
-    const TiltGammaShape shape(c);
-    const float invW = 1.0f / float(c.width);
-    blendRowsAt(t, [&](int x, int y, const float s[3], float e[3]) {
-        const float k = shape.weightOf(float(x) * invW, float(y) / float(c.height));
+    const TiltGammaShape shape(contextOf(t));
+    tiltBlendRows(t, [&shape](float u, float v, const float s[3], float e[3]) {
+        const float k = shape.weightOf(u, v);
         for (int i = 0; i < 3; ++i)
             e[i] = (1.0f - k) * s[i] + k * tiltGammaCurve[clampedIndex(s[i] * 65535.0f)];
     });
@@ -190,12 +199,11 @@
         return MP_SUCCESS;
     MP_KernelJobContext& c = beginJob(width, height, source, destination, params);
     auto& v = c.values.tilt;
-    v.width = 2.0f * params->p[0][0];
+    // The whole factor of the slider; the workers use it as it is.
+    v.width = 4.0f * params->p[0][0];
     v.intensity = params->p[1][0];
     std::copy(params->p[2], params->p[2] + 4, v.line);
-    v.tint[0] = params->p[3][2];
-    v.tint[1] = params->p[3][3];
-    v.tint[2] = params->p[3][4];
+    std::copy(params->p[3] + 2, params->p[3] + 5, v.tint);
     if (const int r = prepareLayer(c, 4, params); r != MP_SUCCESS)
         return r;
     return runRowPasses(workerFor(c, MP_calcTiltColorSlice, MP_calcTiltColorBlendSlice));
